The list setters on Window (format, column picture, width, edit control and text colour, highlighted row, visible rows, thumb) tell the backend that a control changed even when nothing did, for example when the value is already stored or the column does not exist. Each such report costs the backend a needless refresh. These setters should report a control only when the call really altered it. Conversely, when DestroyControl takes an edit control away from a list's column, that list should be reported as changed too, after the window's own report. Stored values and what the getters return must stay the same.

The setters here all go through `ChangeControl`, which finds the control under the model lock, runs the lambda and then reports the control to the observer. The only thing it knows is whether the control was found. The lambda returns nothing, so it cannot say that it left the control as it was, and the report goes out regardless.

The column setters show this most clearly. `ColumnOf` returns null for a column outside the range, and its comment says that the setters then leave the control unchanged. With three columns, `SetColumnWidth(list, 4, 80)` therefore writes nothing, yet the backend is still told that the list changed. The same happens when column 2 is already 80 wide and is set to 80 again.

The scalar setters have the same problem after normalising their argument. With `thumb` at 100, `SetThumb(list, 150)` clamps to 100 and stores the value that is already there. With `choice` at 0, `SetChoice(list, -1)` stores 0 again. With `visibleRows` at -1, `SetVisibleRows(list, -5)` stores -1 again. Each of these calls produces one report today and should produce none.

This matters because a report is not free. A backend that mirrors the model probably copies the control and refreshes its widget for every one. In-place editing sets column text colours and edit controls one column at a time, so repeated values multiply quickly. `SetVisibleRows` is also the call through which a backend says how many rows fit. If a refresh makes a backend measure again, an unconditional report could feed back into another refresh, whereas a repeated count now ends there.

The comparison has to be made on the stored value, after clamping, and inside the same lock that guards the write. If I read the old value with a getter and then called the setter, another thread could change the control between the two steps. So the lambda itself has to answer whether it changed anything, and the report is then sent after `With` returns, outside the lock as before.

I put that in a small local `UpdateControl`, with `Assign` doing the compare and store for one field. Changing `ChangeControl` itself would be the obvious alternative, but it is a shared helper whose callers pass lambdas that return nothing, and they probably expect a report for every control found. Keeping the new rule local limits the effect to the setters in question. None of them needs `ChangeControl` any longer, so its using declaration goes.

The four column setters differ only in the field they write. `UpdateColumn` takes a pointer to a `ListColumn` member and a value of the same type, looks the column up through `ColumnOf`, and answers false when there is no such column. That puts the out-of-range case and the equal-value case in one place. The picture is still moved into the column, and only when it differs from the stored one.

`SetListFormat` needs more care, because comparing the format text alone would be wrong. Parsing rebuilds the columns, and values set at run time live in those same columns. Suppose a list is given `80L~Code~` and then `SetColumnWidth(list, 1, 120)`. Setting `80L~Code~` again stores identical text, but the parsed width should go back from 120 to 80. That is a real change and has to be reported.

So I keep a copy of the columns from before the parse and compare it with the columns afterwards, and I report when either the text or the columns differ. Skipping the parse for equal text would be cheaper, but it would stop that call from resetting the width. The parse still works on `c.columns` directly and still ignores a false result, so a malformed format leaves the same columns as today. The price is one vector copy per call, which is small next to a refresh.

`ListColumn` declares no equality operator, so I compare its fields in a local `SameColumn`. It has to cover every field, including `editControl` and `textColor`, because those are the ones a caller changes after the format is parsed. Leaving one out would hide a real change, so its comment says that a new field belongs there as well. `SameColumns` also compares the lengths, because the four-iterator form of `std::equal` returns false for vectors of different sizes.

`DestroyControl` has the opposite fault. It clears `editControl` in every column that used the removed control, but it reports only the window itself, as control 0. An observer that follows lists by number is not told that a list lost its edit control. If the number no longer belongs to any control but a column still names it, the column is cleared with no report at all. I collect the numbers of the lists whose columns were cleared and report each of them once, after the window's report, so a backend hears about the removal first.

The value 0 needs attention in that loop. A column without an edit control holds 0, so `DestroyControl(0)` matches every such column. Today that merely writes 0 over 0, but recording each match would name every list that has such a column. `Assign(col.editControl, 0)` answers false when the value is already 0, so those lists are not collected.

One consequence needs checking on the desktop side. Until now, setting the same value again also worked as a forced refresh. If the person can widen a column on screen without the backend writing the new width into the model, `SetColumnWidth` with the old width no longer pushes the screen back. The thumb and the highlighted row are probably safe, since the program reads both from the model after the person moves them. I consider a silent mismatch of that kind something the backend should cure by storing what it shows.

Tests should install a counting observer. Setting the thumb from 0 to 150 gives one report and a value of 100, and setting it to 150 again gives none. A width for column 4 of a three-column list gives no report. Setting an identical format twice gives one report in total, but two once a width changed through `SetColumnWidth` lies between them, not counting that call's own report. Destroying a control that serves two columns of one list gives a report for 0 followed by one for the list, and both columns then answer 0 from `ColumnEditControl`.

@@ -12,7 +12,6 @@
   return WindowModel::Instance();
 }
 
-using control_access::ChangeControl;
 using control_access::ReadControl;
 
 // Column `column` (from 1) of a control, or null.
@@ -21,6 +20,51 @@
   // null, so the setters below then leave the control unchanged.
   if (column < 1 || column > static_cast<int>(c.columns.size())) return nullptr;
   return &c.columns[column - 1];
+}
+
+// Stores `value` in `field`. Returns false, without writing, when the field holds it already.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Runs `f(control)` on one control of window `id` under the model's lock; `f` answers whether it
+// changed the control. Unlike control_access::ChangeControl, which reports every control it finds,
+// this reports (outside the lock) only when `f` answered true, so a call that stores what is
+// already there costs the backend no refresh.
+template <class F>
+void UpdateControl(WindowId id, int control, F f) {
+  bool changed = false;
+  M().With(id, [&](WindowState& w) {
+    if (Control* c = w.Find(control)) changed = f(*c);
+  });
+  if (changed) M().ReportChange(id, control);
+}
+
+// Stores `value` in one field of column `column` (from 1); a column the control does not have
+// counts as no change.
+template <class T>
+void UpdateColumn(WindowId id, int control, int column, T ListColumn::*field, T value) {
+  UpdateControl(id, control, [&](Control& c) {
+    ListColumn* col = ColumnOf(c, column);
+    return col != nullptr && Assign(col->*field, std::move(value));
+  });
+}
+
+// True when two columns are alike in every field, those set at run time included. A field added
+// to ListColumn belongs here too, or SetListFormat misses its changes.
+bool SameColumn(const ListColumn& a, const ListColumn& b) {
+  return a.width == b.width && a.align == b.align && a.indent == b.indent &&
+         a.header == b.header && a.headerAlign == b.headerAlign &&
+         a.headerIndent == b.headerIndent && a.picture == b.picture &&
+         a.rightBorder == b.rightBorder && a.resizable == b.resizable &&
+         a.editControl == b.editControl && a.textColor == b.textColor;
+}
+
+bool SameColumns(const std::vector<ListColumn>& a, const std::vector<ListColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColumn);
 }
 
 int ComputedVisibleRows(const Control& c) {
@@ -40,11 +84,15 @@
   return ReadControl(id_, control, std::string(), [](const Control& c) { return c.format; });
 }
 void Window::SetListFormat(int control, std::string format) {
-  ChangeControl(id_, control, [&](Control& c) {
+  UpdateControl(id_, control, [&](Control& c) {
     // The format text is stored before parsing, so ListFormatString returns what was set even when
     // parsing stops early.
-    c.format = std::move(format);
+    const bool textChanged = Assign(c.format, std::move(format));
+    // The same text is parsed again as well: it undoes widths, pictures, colours and edit controls
+    // set on the columns since, and that is a change although the text is equal.
+    const std::vector<ListColumn> before = c.columns;
     (void)ParseListFormat(c.format, &c.columns);  // a bad format keeps the columns it could read
+    return textChanged || !SameColumns(before, c.columns);
   });
 }
 std::vector<ListColumn> Window::Columns(int control) const {
@@ -52,19 +100,13 @@
                      [](const Control& c) { return c.columns; });
 }
 void Window::SetColumnPicture(int control, int column, std::string picture) {
-  ChangeControl(id_, control, [&](Control& c) {
-    if (ListColumn* col = ColumnOf(c, column)) col->picture = std::move(picture);
-  });
+  UpdateColumn(id_, control, column, &ListColumn::picture, std::move(picture));
 }
 void Window::SetColumnWidth(int control, int column, int width) {
-  ChangeControl(id_, control, [&](Control& c) {
-    if (ListColumn* col = ColumnOf(c, column)) col->width = width;
-  });
+  UpdateColumn(id_, control, column, &ListColumn::width, width);
 }
 void Window::SetColumnEditControl(int control, int column, int editControl) {
-  ChangeControl(id_, control, [&](Control& c) {
-    if (ListColumn* col = ColumnOf(c, column)) col->editControl = editControl;
-  });
+  UpdateColumn(id_, control, column, &ListColumn::editControl, editControl);
 }
 int Window::ColumnEditControl(int control, int column) const {
   return ReadControl(id_, control, 0, [&](const Control& c) {
@@ -76,9 +118,7 @@
   });
 }
 void Window::SetColumnTextColor(int control, int column, int color) {
-  ChangeControl(id_, control, [&](Control& c) {
-    if (ListColumn* col = ColumnOf(c, column)) col->textColor = color;
-  });
+  UpdateColumn(id_, control, column, &ListColumn::textColor, color);
 }
 void Window::SetListSource(int control, std::shared_ptr<ListSource> source) {
   M().With(id_, [&](WindowState& w) {
@@ -104,7 +144,8 @@
 }
 void Window::SetChoice(int control, int row) {
   // A negative row is stored as 0; there is no upper bound against the row count.
-  ChangeControl(id_, control, [&](Control& c) { c.choice = std::max(0, row); });
+  // The stored row is what counts as changed: -1 on a list without a highlight reports nothing.
+  UpdateControl(id_, control, [&](Control& c) { return Assign(c.choice, std::max(0, row)); });
 }
 int Window::VisibleRows(int control) const {
   return ReadControl(id_, control, 0, [](const Control& c) { return ComputedVisibleRows(c); });
@@ -112,14 +153,18 @@
 void Window::SetVisibleRows(int control, int rows) {
   // Every negative count is stored as -1: -5 becomes -1, and ComputedVisibleRows then derives the
   // count from the height.
-  ChangeControl(id_, control, [&](Control& c) { c.visibleRows = rows < 0 ? -1 : rows; });
+  // A backend that measures again after a refresh and finds the same count causes no new report.
+  UpdateControl(id_, control,
+                [&](Control& c) { return Assign(c.visibleRows, rows < 0 ? -1 : rows); });
 }
 int Window::Thumb(int control) const {
   return ReadControl(id_, control, 0, [](const Control& c) { return c.thumb; });
 }
 void Window::SetThumb(int control, int position) {
   // Example: 150 is stored as 100 and -3 as 0.
-  ChangeControl(id_, control, [&](Control& c) { c.thumb = std::clamp(position, 0, 100); });
+  // With the thumb at 100 already, 150 changes and reports nothing.
+  UpdateControl(id_, control,
+                [&](Control& c) { return Assign(c.thumb, std::clamp(position, 0, 100)); });
 }
 int Window::LastClickRow(int control) const {
   return ReadControl(id_, control, 0, [](const Control& c) { return c.lastClickRow; });
@@ -154,6 +199,7 @@
 
 void Window::DestroyControl(int control) {
   bool removed = false;
+  std::vector<int> unlinked;  // lists with a column that used the control as edit control
   M().With(id_, [&](WindowState& w) {
     auto before = w.controls.size();
     // Besides erasing the control, any focus on it is cleared and every column that used it as
@@ -162,13 +208,19 @@
     std::erase_if(w.controls, [&](const Control& c) { return c.number == control; });
     removed = w.controls.size() != before;
     if (w.focus == control) w.focus = 0;
+    // A list whose column loses its edit control has changed too, so it gets a report of its own.
+    // Assign answers false for a column that holds 0 already, so DestroyControl(0) names no list.
     for (Control& c : w.controls) {
+      bool cleared = false;
       for (ListColumn& col : c.columns) {
-        if (col.editControl == control) col.editControl = 0;
+        if (col.editControl == control && Assign(col.editControl, 0)) cleared = true;
       }
+      if (cleared) unlinked.push_back(c.number);
     }
   });
+  // The window comes first, so the backend hears of the removal before the lists it affected.
   if (removed) M().ReportChange(id_, 0);
+  for (int list : unlinked) M().ReportChange(id_, list);
 }
 
 int Window::Register(int eventCode, WindowEventHandler handler) {
